The end-to-end password tests that play a locked film through to its relocking use a Matroska film, which is locked in the general form with a trailer. An AVI is locked in place in a form of its own, and no such test plays one. Add coverage that an AVI opened with its password plays unlocked, and is locked again byte for byte after a quit, and at the next start after a kill.

LockedFilm is the fixture for a film that is locked before the program starts. Its constructor always copies zamkniety.mkv and always builds `bytes` in the general form: "TOL2    " over the first eight bytes, then the trailer from Trailer. A test built on it can therefore only exercise that form. The password controller has a second form for an AVI: "TOL1" replaces "RIFF", the password field replaces "AVI LIST", and the length does not change. Unlocking and relocking such a file probably take a separate branch in the controller, so a mistake there would damage a user's film without any test built on this fixture noticing.

I give the LockedFilm constructor an `avi` parameter that defaults to false. A construction from `media` alone still gets the Matroska film and the same locked bytes. A separate struct for the AVI would have to repeat OpensAndPlaysUnlocked and AskedAtStartAndStaysLocked, which need only `film`, `original` and `bytes` and do not care about the form. The AVI has to be a real one, because a Matroska file under an .avi name has no "RIFF" header to put back. AviFile therefore has ffmpeg encode thirty seconds of blue as MPEG-4 into an AVI container, whose header starts with "RIFF", a four-byte size and "AVI LIST".

For a Matroska film of N bytes, `bytes` is N + 16 bytes long: the marker takes the place of eight bytes and the trailer adds sixteen. That stays so. For an AVI of N bytes, the new LockedAvi gives "TOL1", the four size bytes as they were, the eight-byte field for "tajne" and everything from byte 16 on, which is N bytes again. Running the general layout on the AVI instead would describe a file that the program never writes for an AVI, and the comparison after relocking would fail.

The new test covers two ends, because they reach the lock by different routes. On a quit the program locks the film itself, so the file must equal `bytes` as soon as WaitExit returns 0. On SIGKILL nothing can act, so the file must still equal `original` when WaitExit returns -SIGKILL, and the next start has to lock it from the record kept of the wait. Checking the unlocked state after the kill matters: it shows that the later lock is the work of the next start. I leave out a hangup and a lost display, since they probably end in the same lock on the way out as a quit and would add slow runs for little.

Both ends finish with AskedAtStartAndStaysLocked under a fresh Desktop, so the AVI must also be recognised as locked at the next start and survive another quit unchanged. Each round has its own home and folder, so no record of the first can reach the second. `run` is declared after `desktop`, so if an assertion fails early, the program is reaped before its display goes.

@@ -223,12 +223,29 @@
   return run;
 }
 
-// A blue film in `media`, locked with the password "tajne".
+// Thirty seconds of blue as a real AVI ("RIFF", its size, "AVI LIST"), copied into `folder`.
+fs::path AviFile(const test::TempDir& folder) {
+  const fs::path file = folder.path() / "zamkniety.avi";
+  fs::copy_file(test::GeneratedMedia("tolvane_blue_30s.avi", {"-f", "lavfi", "-i", "color=c=blue:s=320x180:r=25:d=30",
+                                                              "-c:v", "mpeg4"}),
+                file);
+  return file;
+}
+
+// An AVI as locked: "TOL1" over "RIFF", the password field over "AVI LIST", its length kept.
+std::string LockedAvi(const std::string& original, const std::string& password) {
+  const auto field = player_core::PasswordController::EncodePassword(password);
+  return "TOL1" + original.substr(4, 4) + std::string(field.begin(), field.end()) + original.substr(16);
+}
+
+// A blue film in `media`, locked with the password "tajne": an AVI in the form of its own when
+// `avi`, else a Matroska film in the general form.
 struct LockedFilm {
-  explicit LockedFilm(const test::TempDir& media)
-      : film(ColourFile(media, "zamkniety.mkv", "blue")),
+  explicit LockedFilm(const test::TempDir& media, bool avi = false)
+      : film(avi ? AviFile(media) : ColourFile(media, "zamkniety.mkv", "blue")),
         original(test::ReadAll(film)),
-        bytes("TOL2    " + original.substr(8) + Trailer(original, "tajne")) {
+        bytes(avi ? LockedAvi(original, "tajne")
+                  : "TOL2    " + original.substr(8) + Trailer(original, "tajne")) {
     WriteBytes(film, bytes);
   }
   // The program started on it from `home` (`run`, showing `window`) and given its password: it
@@ -308,6 +325,30 @@
 }  // namespace
 
 namespace {
+
+// An AVI is locked in a form of its own, without a trailer: unlocked for playback, it is locked
+// again in that form by a quit, and at the next start after a kill.
+TEST(TolvanePasswordEnds, AnAviUnlockedForPlaybackIsLockedAgainInItsOwnForm) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "a kill" : "a quit");
+    test::TolvaneHome home;
+    home.WritePolishSettings();
+    test::TempDir media;
+    const LockedFilm locked(media, /*avi=*/true);
+    {
+      Desktop desktop;
+      std::string window;
+      std::unique_ptr<test::TolvaneRun> run;
+      ASSERT_NO_FATAL_FAILURE(locked.OpensAndPlaysUnlocked(home, run, window));
+      kill(run->pid(), killed ? SIGKILL : SIGTERM);
+      ASSERT_EQ(run->WaitExit(), killed ? -SIGKILL : 0);
+      EXPECT_TRUE(test::ReadAll(locked.film) == (killed ? locked.original : locked.bytes))
+          << "starts with \"" << test::ReadAll(locked.film).substr(0, 4) << "\"";
+    }
+    Desktop desktop;
+    locked.AskedAtStartAndStaysLocked(home);
+  }
+}
 
 // A program killed while its film plays unlocked, and started again at once, while the killed
 // one is still listed: its parent (this test) has not reaped it. The new run locks the film
